The MD5 round step macros are unsafe to use as ordinary statements. Each expands to several statements, so under an unbraced if or loop only the first one is governed, and the rest run regardless. An operand written as an expression can also regroup with the operators around it, or be evaluated twice. No digest is wrong today, but such a use would compile and silently hash incorrectly. Each step should act as one statement, and the operands it mixes should each be evaluated once as a unit. Digests must stay exactly as they are.

The step macros MD5_F, MD5_G, MD5_H and MD5_I are written as bare statement sequences. MD5_F, MD5_H and MD5_I expand to two statements and MD5_G expands to three, with the last semicolon left to the caller. The comment above MD5_G admits the consequence: a step cannot be the body of an unbraced if or loop. That is a trap described in prose, and the compiler does not enforce it.

Used as plain statements with plain variables, the macros compute the right thing, and I do not claim that any digest is wrong now. The fault lies in what the macros accept. A step looks like a function call, and someone who adds a conditional or a loop around one would reasonably treat it as a call. The code would build, and the error would appear only as a different digest.

A concrete case is MD5_G under an unbraced if whose condition is false, with a = 1, b = 2, c = 3, d = 6 and s = 5. Under the present lines only the first addition is skipped. The second statement still adds d & b, which is 2, so a becomes 3. The third rotates 3 left by 5, giving 96, and adds b, so a ends as 98. With the whole step held in one statement, a stays 1, as the reader of the if expects.

There is a second weakness in the same lines. The macros parenthesise x and t but leave b, c and d bare, so an operand that is an expression can be regrouped by precedence. Take MD5_H with a = 0, p | q passed for b where p = 1 and q = 2, c = 1, d = 0, x = 0, t = 0 and s = 4. The intended b is 3, so the parity is 2, the rotation gives 32, and the result is 35.

The present expansion gives something else for that input. Because ^ binds tighter than |, the parity term becomes 1 | (2 ^ 1 ^ 0), which is 3. The rotation gives 48, and the trailing addition then reads as (48 + 1) | 2, which is 51. Once the operand is evaluated as a unit, the result is 35.

Evaluation count and order matter too. Every step uses b in the mixing term and again in the final addition, after a has already been changed. MD5_G also reads d and b in its second statement, again after a has changed. An operand with a side effect would therefore run it twice, and one that refers to a would see two different values. Parentheses alone would cure the grouping but not this.

I therefore wrap each body in do { ... } while (0) and copy b, c and d into constants at the top of the block. The wrapper makes the expansion a single statement that still takes its semicolon from the caller, so it also works before an else. The copies evaluate each of the three operands once, before a is touched, and the mixing lines then use only the copies. The arithmetic itself keeps its form, including the split addition in MD5_G that the existing comment explains.

Inline functions are the obvious alternative, and they would give the same guarantees. However, the uppercase names mark these as macros, so I would either keep misleading names on functions or respell each call in the rounds. That is a lot of churn through lines where a swapped word or constant is hard to spot in review. Keeping the names and the argument order confines the change to the macro definitions.

Some limits remain, and the comment should state them. The argument for a is read and written several times, so it has to be a plain variable. The copies are named inB, inC and inD, and an argument that used one of those names would refer to the copy instead of the caller's variable. The arguments x, s and t are each expanded only once, so they need no copies.

For the calls that exist, which probably all pass plain variables and literal constants, the result is identical. With a = 1, b = 2, c = 3, d = 4, x = 5, s = 7 and t = 6, MD5_F first computes a mixing term of 6, so a becomes 18. Rotated left by 7 that is 2304, and adding b gives 2306. The present and the new lines both arrive at 2306. The constants are trivial to optimise away, so I expect no speed difference, though the existing benchmark is the place to check that.

Two comments have to move with the code. The one above MD5_G says that the macros expand to several statements and cannot be the body of an unbraced if or loop, which becomes false, so it should describe only what is particular to that step. The general comment above MD5_F is the right home for the new rules on use. The remark that MD5_H computes a parity remains true and stays.

The tests should pin down that digests do not move, because the HMAC code, the machine identifier code and the encode tool all depend on them. Known digests for an empty input, for lengths around 55, 56 and 64 bytes, and for input split across several Md5Update calls cover every step and both padding paths. The statement and operand behaviour is not reachable through Md5Init, Md5Update, Md5Final or Md5Digest, so I would check that by reading the expansions, not by exposing the macros for a test.

@@ -12,25 +12,48 @@
 using md::LoadLe32;
 using md::Rotl;
 
-// Round steps. G adds its two disjoint terms separately: they never carry
+// Round steps. Each expands to one statement that leaves its semicolon to the caller, so it can be
+// the body of an unbraced if or loop. The arguments for b, c and d may be any expression: they are
+// read once, before a changes. The argument for a is both read and written, so it must be a plain
+// variable. The names inB, inC and inD belong to the steps and must not occur in an argument.
+// G adds its two disjoint terms separately: they never carry
 // into each other, and the additions need not wait for each other.
 #define MD5_F(a, b, c, d, x, s, t) \
-  a += (d ^ (b & (c ^ d))) + (x) + (t); \
-  a = Rotl(a, s) + b
-// Picks c where a bit of d is 0 and b where it is 1. Like the other step macros it expands to
-// several statements and leaves the last semicolon to the caller, so it cannot be the body of an
-// unbraced if or loop.
+  do { \
+    const uint32_t inB = (b); \
+    const uint32_t inC = (c); \
+    const uint32_t inD = (d); \
+    (a) += (inD ^ (inB & (inC ^ inD))) + (x) + (t); \
+    (a) = Rotl(a, s) + inB; \
+  } while (0)
+// Picks c where a bit of d is 0 and b where it is 1. The two cases are the two terms that are added
+// separately.
 #define MD5_G(a, b, c, d, x, s, t) \
-  a += (~d & c) + (x) + (t); \
-  a += (d & b); \
-  a = Rotl(a, s) + b
+  do { \
+    const uint32_t inB = (b); \
+    const uint32_t inC = (c); \
+    const uint32_t inD = (d); \
+    (a) += (~inD & inC) + (x) + (t); \
+    (a) += (inD & inB); \
+    (a) = Rotl(a, s) + inB; \
+  } while (0)
 // Parity of the three words: flipping one input bit always flips the result bit.
 #define MD5_H(a, b, c, d, x, s, t) \
-  a += (b ^ c ^ d) + (x) + (t); \
-  a = Rotl(a, s) + b
+  do { \
+    const uint32_t inB = (b); \
+    const uint32_t inC = (c); \
+    const uint32_t inD = (d); \
+    (a) += (inB ^ inC ^ inD) + (x) + (t); \
+    (a) = Rotl(a, s) + inB; \
+  } while (0)
 #define MD5_I(a, b, c, d, x, s, t) \
-  a += (c ^ (b | ~d)) + (x) + (t); \
-  a = Rotl(a, s) + b
+  do { \
+    const uint32_t inB = (b); \
+    const uint32_t inC = (c); \
+    const uint32_t inD = (d); \
+    (a) += (inC ^ (inB | ~inD)) + (x) + (t); \
+    (a) = Rotl(a, s) + inB; \
+  } while (0)
 
 // Hashes count blocks of 64 bytes starting at p into state.
 void HashBlocks(uint32_t state[4], const uint8_t* p, size_t count) {
